When the series file is a symbolic link, saving replaces the link with a regular file and leaves its target stale. Saving also resets an existing file's permissions. Write through to the link's target, keep existing permissions, and refuse a write-protected file with the usual error, so shared files stay shared.

UlozSerie writes the records to a QTemporaryFile named after cesta with a random suffix, and then moves it over cesta with std::filesystem::rename. A rename acts on the directory entry, so if cesta is a symbolic link, the link itself is replaced and the file it pointed to keeps the old records. The same function also calls setPermissions with a fixed set on the temporary file, without looking at the file being replaced. Installations exchange these files, so a link into a common folder or a group-writable file is a plausible setup.

Two examples show the effect. If /data/sp301_a.zdl is a link to /shared/sp301_a.zdl, the present code returns true, but /data then holds a separate regular file and /shared is unchanged. With the new code the link stays and /shared receives the records. If the existing file has mode 0664, the present code leaves it at 0644, because the fixed set has no WriteGroup. The new code leaves it at 0664.

I could resolve the link and copy the permissions by hand around the existing rename, but QSaveFile in QtCore already does both. It also still writes beside the destination and replaces it only in commit, so a failed write keeps the old file. Returning early without commit discards the temporary file, which makes setAutoRemove unnecessary. I keep the explicit flush so that a late write error is still reported with its own text. For a file that does not exist yet, I still set the fixed permissions, so new files look as they do today.

One consequence is visible to callers: QSaveFile refuses to open an existing file that is not writable, whereas the rename replaces it as long as the folder allows that. UlozSerie then returns false with the usual "Nelze zapsat soubor" message, which I consider right for a file someone has protected. The system's reason after the colon may be worded differently when the final replacement fails. Tests should pin down that a link survives and its target loads back, that mode 0664 is kept, and that a read-only file is refused with its bytes intact, the last one not run as root. A link that points to another link still has to be checked.

@@ -3,11 +3,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 namespace {
@@ -143,10 +142,13 @@
         return false;
     };
     // Written beside the file and put in its place at the end: a failed write keeps the old file.
-    QTemporaryFile f(cesta + QStringLiteral(".XXXXXX"));
-    if (!f.open())
+    // A link is written through to its target, and an existing file keeps its permissions.
+    const bool novy = !QFile::exists(cesta);
+    QSaveFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly))
         return selhalo(f.errorString());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (novy)
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // The records are encoded straight from the list's storage into a buffer of many records,
     // written in a few large writes.
     constexpr int ZaznamuNaZapis = 256;
@@ -168,11 +170,8 @@
     }
     if (!f.flush())
         return selhalo(f.errorString());
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(f.fileName()).toStdString(), QFile::encodeName(cesta).toStdString(), ec);
-    if (ec)
-        return selhalo(QString::fromStdString(ec.message()));
-    f.setAutoRemove(false);
+    if (!f.commit())
+        return selhalo(f.errorString());
     return true;
 }
 
